The share list tests mostly count. A list with its files under the wrong folder, or the wrong one of two lists delivered, would pass. Three of them also listen to the messenger with handlers that write to local variables and are disconnected only on the last line, so a failed check leaves the handler attached to dead variables.

Make these tests check which files stand in which folder, for lists the client sends and lists it receives. Listening must end with each test, however it ends. Unrequested, surplus and late lists should be separate cases, and a refused list must not block the next one.

The share list tests cover both directions: what the client answers when bob asks for its list, and what the client makes of a list that bob sends. In both directions most checks look at quantities. `ShareListShowsOnlyVisibleFoldersAndIsRateLimited` checks that there are two folders and that each name contains "\Music". It never looks at a file.

A concrete wrong list shows the gap. Suppose the client sends the folder Music holding "01 Blue Harbour.mp3" and the folder Night Train holding nothing. Today `l_share.size()` is 2, both names contain "\Music", and the test passes. If the comparison is made on paths instead, that list reads as "\Music\01 Blue Harbour.mp3" and "\Music\Night Train\". The correct list reads as "\Music\Night Train\01 Blue Harbour.mp3" and "\Music\notes.txt", so the wrong one fails and the failure shows a path.

The receiving side has a similar weakness. `ShareListNobodyWaitsForIsDroppedUnread` makes one request, sends the same `l_list` twice and expects `l_shares` to be 1. Since both messages are identical, the count cannot tell whether the first or the second was delivered. With two lists, Music with a.mp3 and then Live with b.mp3, the expected result is exactly "Music\a.mp3". Delivering the second in place of the first would then fail.

The other problem is lifetime. Three tests connect a lambda to `PeerMessenger::UserShare` with `this` as the context object. The lambda captures locals by reference, and `mp_messenger->disconnect(this)` stands on the last line of each test. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed `SendAndSettle` skips the disconnect. The test object outlives the function, so the connection stays, and the next delivered list increments an `l_shares` that no longer exists. One honest failure could then corrupt the tests that follow it.

A `qScopeGuard` around the disconnect would be the smallest cure, and the file already uses such guards for shared folders. I prefer a small recorder object, because the three tests also repeat the same connect statement and each keeps its own counter. `ShareListRecorder` owns a `QObject` that serves as the context of the connection. When the recorder goes out of scope, Qt drops the connection, whether the test reached its end or not. It also removes only its own connection, where `disconnect(this)` removes every connection from the messenger to the test object.

The recorder converts each list as it arrives and keeps the user, the paths and the size of the attribute table. `UserShare` hands the map over by non-const reference, so I don't want to keep a reference to it past the signal. A `QSignalSpy` would be the obvious ready-made tool, but reference parameters of these types do not fit its `QVariant` storage well, which is probably why the tests use lambdas at present.

For the comparison I want a sorted `QStringList` of "folder\file" entries. `QCOMPARE` reports the first differing element of two string lists, which helps more than a failed boolean. Sorting makes the result independent of the order in which the map is walked. A folder without files gets an entry ending in a backslash, because otherwise an unexpected empty folder would vanish from the comparison, and the exact comparison has to be at least as strict as the folder count.

The client's own lists carry the path of the temporary tree, which differs from run to run. I cut everything before "\Music\" off each path and leave a path outside Music whole. A hidden file that slips into the list therefore appears as an extra entry and is not discarded quietly. I keep the check for two folders as well, and after the answer interval I compare the second answer with the first, since the shares do not change in between. `VanishedFolderIsOfferedToNobodyAfterTheRescan` gains from the same comparison: it keeps its check for "Vanished", and its count of two Music folders becomes the exact pair of paths.

For received lists I add rows in which a mix-up would be visible: several files in one folder, a file name repeated in two folders, and a file with attribute pairs followed by a plain one. The last row matters because the pairs have to be consumed exactly, or the next record is read from the wrong offset. I leave out a row for a received folder with no files, since whether the reader keeps such a folder still has to be checked. The cut table test keeps its message and all its expectations, with the single file now compared together with its folder.

A further case sends the client's own answer back to it as bob's list. The existing tests open that answer with `OpenShareList`, which is not the path a received list takes through the messenger. If the two disagree on the format, this case shows it. It has to pin the clock to a later day than the other tests that request the list, because the answer interval applies to bob across tests. The comment that names 12, 13 and 14 December has to include the 15th as well.

The dropped lists become three tests: one nobody asked for, a second one after a single request, and one that comes after the wait is over. Each starts with its own connection and an empty log, so the unasked and the late case can expect exactly one log line without counting earlier ones. I do not check for the log line in the surplus case, because the present test does not either and I would have to confirm that two drops in quick succession are both logged. `IsShareListAwaited` is public on the messenger, so the tests can also state that the wait begins with the request and ends with the delivery.

The order of the tests deserves care. `MalformedMessagesCloseTheConnection` asks for bob's list in every row, and the wait may still be open after the connection closes. The unasked case needs no open wait, so the tests placed directly before it must each end with a delivered list. They do, and the unasked case now states that precondition itself, so a violation would be easy to understand.

Two smaller checks complete the picture. A malformed message must not only close the connection but also deliver no share list, which matters most for the row cut in its folders. And a list refused for its size has so far been shown to leave the connection able to answer the marker. I also want to see that a new request after the refusal brings the next list through, because that is what a user who tries again depends on.

No expectation is loosened: each former count is either kept or implied by an exact comparison. What remains to be pinned down is mainly this: the right file in the right folder, the first of two lists, one delivery per request, and a listener that does not outlive its test. The only thing a person running the suite will notice is that the former test for lists nobody waits for now reports as three, alongside the two new tests for received contents.

@@ -84,6 +84,52 @@
     return Open(i_message, l_code, l_body) && l_body.Read(o_share);
 }
 
+// The files of a share list as sorted paths, "folder\file", so that a comparison shows which file
+// stands in the wrong folder.
+QStringList SharedPaths(const FileInfoMap& i_share)
+{
+    QStringList l_paths;
+    for (const auto& l_folder : i_share) {
+        const QString l_start = QString::fromStdString(l_folder.first) + "\\";
+        // A folder without files has an entry too, or it would go unnoticed.
+        if (l_folder.second.begin() == l_folder.second.end())
+            l_paths << l_start;
+        for (const auto& l_file : l_folder.second)
+            l_paths << l_start + QString::fromStdString(l_file.m_fileName);
+    }
+    l_paths.sort();
+    return l_paths;
+}
+
+// Keeps what the messenger delivers as share lists for as long as the recorder lives. The
+// connection ends with m_context, so a test that a failed check leaves early stops listening too.
+class ShareListRecorder final
+{
+    Q_DISABLE_COPY(ShareListRecorder)
+
+public:
+    struct Delivery
+    {
+        QString m_user;
+        QStringList m_paths;
+        size_t m_tableSize = 0;
+    };
+
+    explicit ShareListRecorder(PeerMessenger* ip_messenger)
+    {
+        QObject::connect(ip_messenger, &PeerMessenger::UserShare, &m_context,
+                         [this](QString i_user, FileInfoMap& i_share, AttributeTranslationTable& i_table) {
+                             m_deliveries.append(Delivery{i_user, SharedPaths(i_share), size_t(i_table.size())});
+                         });
+    }
+
+    const QList<Delivery>& Deliveries() const { return m_deliveries; }
+
+private:
+    QList<Delivery> m_deliveries;
+    QObject m_context;
+};
+
 using TestSupport::WriteFile;
 
 // Counts the items of one type in the whole store, not those of one test. Comparisons with fixed
@@ -225,6 +271,43 @@
         const int l_before = mp_testServer->FramesWithCode(36).size();
         mp_server->GetUserStats(QStringLiteral("settled"));
         return QTest::qWaitFor([&] { return mp_testServer->FramesWithCode(36).size() > l_before; }, 10000);
+    }
+
+    // The paths with whatever stands before the Music folder cut off, since the temporary tree has
+    // another name in each run. A path outside Music stays whole and so spoils a comparison.
+    static QStringList FromMusicOn(const QStringList& i_paths)
+    {
+        QStringList l_cut;
+        for (const QString& l_path : i_paths) {
+            const int l_music = l_path.indexOf("\\Music\\");
+            l_cut << (l_music < 0 ? l_path : l_path.mid(l_music));
+        }
+        return l_cut;
+    }
+
+    // What the shares made in initTestCase offer to everybody, as FromMusicOn gives it.
+    static QStringList MusicPaths()
+    {
+        return {QStringLiteral("\\Music\\Night Train\\01 Blue Harbour.mp3"), QStringLiteral("\\Music\\notes.txt")};
+    }
+
+    // A share list of one folder with one file. It ends there, with no table.
+    static QByteArray OneFileList(const QByteArray& i_folder, const QByteArray& i_file)
+    {
+        return Compressed(5, UInt32(1) + String(i_folder) + UInt32(1) + Record(i_file, 3));
+    }
+
+    // Asks for bob's share list and has him send this one.
+    bool AnswerShareRequest(const QByteArray& i_list)
+    {
+        mp_messenger->GetUserSharedFiles("bob");
+        return mp_messenger->IsShareListAwaited("bob") && SendAndSettle(i_list);
+    }
+
+    // How many share lists the running test saw dropped, by their log lines.
+    int DroppedLists() const
+    {
+        return m_log.m_lines.filter(QStringLiteral("from user bob that nothing waits for, dropped unread")).size();
     }
 
     // Does nothing when the root is not in the store. The scope guards depend on that: in the
@@ -504,7 +587,7 @@
 
     void ShareListShowsOnlyVisibleFoldersAndIsRateLimited()
     {
-        // The tests that send a share list request pin the clock to 12, 13 and 14 December in
+        // The tests that send a share list request pin the clock to 12, 13, 14 and 15 December in
         // turn. An interval begun for bob in an earlier test is thereby long over and cannot hold
         // back the answer expected here.
         Clock::Set(QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
@@ -516,8 +599,7 @@
         // Music and its subfolder Night Train are listed as two separate entries; Hidden would
         // make a third.
         QCOMPARE(l_share.size(), size_t(2));
-        for (const auto& l_folder : l_share)
-            QVERIFY(QString::fromStdString(l_folder.first).contains("\\Music"));
+        QCOMPARE(FromMusicOn(SharedPaths(l_share)), MusicPaths());
 
         // Asked again at once: not answered; five seconds on: answered.
         QVERIFY(SendAndSettle(TestPeer::Message(4)));
@@ -525,6 +607,10 @@
         Clock::Advance(PeerMessenger::kShareListAnswerIntervalMs);
         QVERIFY(SendAndSettle(TestPeer::Message(4)));
         QTRY_COMPARE(Received(5).size(), 2);
+        // The shares are the same as before, and so is the list.
+        FileInfoMap l_again;
+        QVERIFY(OpenShareList(Received(5).last(), l_again));
+        QCOMPARE(SharedPaths(l_again), SharedPaths(l_share));
     }
 
     void UnsharedPeerGetsAnEmptyList()
@@ -611,13 +697,11 @@
         QTRY_COMPARE(Received(5).size(), 1);
         FileInfoMap l_share;
         QVERIFY(OpenShareList(Received(5).first(), l_share));
-        QStringList l_listed;
-        for (const auto& l_folder : l_share)
-            l_listed << QString::fromStdString(l_folder.first);
+        const QStringList l_listed = SharedPaths(l_share);
         QCOMPARE(l_listed.filter("Vanished"), QStringList());
         // Makes sure the list was not simply empty, in which case the check for "Vanished" would
-        // pass as well.
-        QCOMPARE(l_listed.filter("Music").size(), 2);
+        // pass as well: the other shares are offered as before.
+        QCOMPARE(FromMusicOn(l_listed), MusicPaths());
         // Its folder asked for by name is not answered either.
         QString l_asked = l_root;
         l_asked.replace('/', '\\');
@@ -855,92 +939,118 @@
         // Asks for bob's list first, because a share list nobody waits for is dropped unread and
         // the row with the cut list would then not close the connection.
         mp_messenger->GetUserSharedFiles("bob");
+        const ShareListRecorder l_lists(mp_messenger.get());
         QVERIFY(ClosedAfter(message));
+        // The folders read before the fault are not passed on as if they were the list.
+        QCOMPARE(l_lists.Deliveries().size(), 0);
         QCOMPARE(Count("search_results"), size_t(0));
     }
 
     void ShareListWithACutTableStillArrives()
     {
         QVERIFY(ConnectBob());
-        FileInfoMap l_received;
-        // A value the table is not expected to have, so the 0 checked later must have come from
-        // the signal handler.
-        size_t l_tableSize = 99;
-        int l_shares = 0;
-        connect(mp_messenger.get(), &PeerMessenger::UserShare, this,
-                [&](QString i_user, FileInfoMap& i_share, AttributeTranslationTable& i_table) {
-                    QCOMPARE(i_user, QStringLiteral("bob"));
-                    l_received = i_share;
-                    l_tableSize = i_table.size();
-                    ++l_shares;
-                });
-        mp_messenger->GetUserSharedFiles("bob");
+        const ShareListRecorder l_lists(mp_messenger.get());
         // One folder with one file is whole; the table after it announces three entries and ends
         // after a single number. The folders are still delivered, and the table arrives empty
         // rather than half filled.
-        QVERIFY(SendAndSettle(
+        QVERIFY(AnswerShareRequest(
             Compressed(5, UInt32(1) + String("Music") + UInt32(1) + Record("a.mp3", 3) + UInt32(3) + UInt32(1))));
-        QCOMPARE(l_shares, 1);
-        QCOMPARE(l_tableSize, size_t(0));
-        QCOMPARE(l_received.size(), size_t(1));
-        QCOMPARE(l_received["Music"].begin()->m_fileName, std::string("a.mp3"));
-        // The handler writes to this method's local variables by reference, so it has to be
-        // disconnected before they go.
-        mp_messenger->disconnect(this);
+        QCOMPARE(l_lists.Deliveries().size(), 1);
+        QCOMPARE(l_lists.Deliveries().first().m_user, QStringLiteral("bob"));
+        QCOMPARE(l_lists.Deliveries().first().m_tableSize, size_t(0));
+        QCOMPARE(l_lists.Deliveries().first().m_paths, QStringList{QStringLiteral("Music\\a.mp3")});
+    }
+
+    void ReceivedShareListKeepsFilesInTheirFolders_data()
+    {
+        QTest::addColumn<QByteArray>("folders");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("several files in one folder")
+            << (UInt32(1) + String("Music") + UInt32(2) + Record("a.mp3", 3) + Record("b.ogg", 4))
+            << QStringList({QStringLiteral("Music\\a.mp3"), QStringLiteral("Music\\b.ogg")});
+        QTest::newRow("one file name in two folders")
+            << (UInt32(2) + String("Live") + UInt32(1) + Record("a.mp3", 3) + String("Music\\Night Train") + UInt32(2) +
+                Record("a.mp3", 3) + Record("b.mp3", 4))
+            << QStringList({QStringLiteral("Live\\a.mp3"), QStringLiteral("Music\\Night Train\\a.mp3"),
+                            QStringLiteral("Music\\Night Train\\b.mp3")});
+        // The second file is found only if the pairs of the first are read to their end.
+        QTest::newRow("a file after one with attributes")
+            << (UInt32(1) + String("Music") + UInt32(2) +
+                Record("a.mp3", 3, UInt32(0) + UInt32(320) + UInt32(2) + UInt32(1), 2) + Record("b.ogg", 4))
+            << QStringList({QStringLiteral("Music\\a.mp3"), QStringLiteral("Music\\b.ogg")});
+    }
+
+    void ReceivedShareListKeepsFilesInTheirFolders()
+    {
+        QFETCH(QByteArray, folders);
+        QFETCH(QStringList, paths);
+        QVERIFY(ConnectBob());
+        const ShareListRecorder l_lists(mp_messenger.get());
+        // A table without entries ends the list.
+        QVERIFY(AnswerShareRequest(Compressed(5, folders + UInt32(0))));
+        QCOMPARE(l_lists.Deliveries().size(), 1);
+        QCOMPARE(l_lists.Deliveries().first().m_paths, paths);
+    }
+
+    // The client's own list, sent back to it as bob's: what it writes, it also reads.
+    void ShareListTheClientWroteIsReadBackWhole()
+    {
+        Clock::Set(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
+        QVERIFY(ConnectBob());
+        QVERIFY(SendAndSettle(TestPeer::Message(4)));
+        QTRY_COMPARE(Received(5).size(), 1);
+        const ShareListRecorder l_lists(mp_messenger.get());
+        QVERIFY(AnswerShareRequest(Received(5).first()));
+        QCOMPARE(l_lists.Deliveries().size(), 1);
+        QCOMPARE(FromMusicOn(l_lists.Deliveries().first().m_paths), MusicPaths());
     }
 
     // Only a list asked for is unpacked, and only the one that answers the request.
     void ShareListNobodyWaitsForIsDroppedUnread()
     {
         QVERIFY(ConnectBob());
-        int l_shares = 0;
-        connect(mp_messenger.get(), &PeerMessenger::UserShare, this,
-                [&](QString, FileInfoMap&, AttributeTranslationTable&) { ++l_shares; });
-        // Ends right after its folder with no table at all, which still counts as a list to
-        // deliver once it is asked for.
-        const QByteArray l_list = Compressed(5, UInt32(1) + String("Music") + UInt32(1) + Record("a.mp3", 3));
-
-        QVERIFY(SendAndSettle(l_list));
-        QCOMPARE(l_shares, 0);
-        QVERIFY(std::any_of(m_log.m_lines.begin(), m_log.m_lines.end(), [](const QString& i_line) {
-            return i_line.contains(QStringLiteral("from user bob that nothing waits for, dropped unread"));
-        }));
-
-        // One request followed by two lists: the first uses up the wait and the second is dropped,
-        // so the handler runs once.
+        const ShareListRecorder l_lists(mp_messenger.get());
+        // A request left open by an earlier test would let the list through.
+        QVERIFY(!mp_messenger->IsShareListAwaited("bob"));
+        QVERIFY(SendAndSettle(OneFileList("Music", "a.mp3")));
+        QCOMPARE(l_lists.Deliveries().size(), 0);
+        QCOMPARE(DroppedLists(), 1);
+    }
+
+    // One request followed by two lists: the first uses up the wait and the second is dropped.
+    void OneRequestBringsOneShareList()
+    {
+        QVERIFY(ConnectBob());
+        const ShareListRecorder l_lists(mp_messenger.get());
+        QVERIFY(AnswerShareRequest(OneFileList("Music", "a.mp3")));
+        QVERIFY(!mp_messenger->IsShareListAwaited("bob"));
+        QVERIFY(SendAndSettle(OneFileList("Live", "b.mp3")));
+        QCOMPARE(l_lists.Deliveries().size(), 1);
+        // The lists differ, so this also tells which of the two came through.
+        QCOMPARE(l_lists.Deliveries().first().m_paths, QStringList{QStringLiteral("Music\\a.mp3")});
+    }
+
+    // Asked for, but the list comes after the wait is over: as if nobody had asked.
+    void ShareListAfterTheWaitIsDroppedUnread()
+    {
+        QVERIFY(ConnectBob());
+        const ShareListRecorder l_lists(mp_messenger.get());
+        TestClock l_clock;
         mp_messenger->GetUserSharedFiles("bob");
-        QVERIFY(SendAndSettle(l_list));
-        QVERIFY(SendAndSettle(l_list));
-        QCOMPARE(l_shares, 1);
-
-        // Asked for, but the list comes after the wait is over: as if nobody had asked.
-        const auto l_dropped = [this] {
-            return m_log.m_lines.filter(QStringLiteral("from user bob that nothing waits for, dropped unread")).size();
-        };
-        // Lists dropped earlier in this test have already logged the same words, so the check
-        // below looks for one line more.
-        const int l_droppedBefore = l_dropped();
-        {
-            TestClock l_clock;
-            mp_messenger->GetUserSharedFiles("bob");
-            // The division cuts off a part of a second, and the one added makes up for it: a wait
-            // of 1500 ms gives 2 s, and one of exactly 2000 ms gives 3 s, past the end in both
-            // cases.
-            l_clock.AdvanceSeconds(PeerMessenger::kShareListWaitMs / 1000 + 1);
-            QVERIFY(SendAndSettle(l_list));
-        }
-        QCOMPARE(l_shares, 1);
-        QCOMPARE(l_dropped(), l_droppedBefore + 1);
-        mp_messenger->disconnect(this);
+        // The division cuts off a part of a second, and the one added makes up for it: a wait
+        // of 1500 ms gives 2 s, and one of exactly 2000 ms gives 3 s, past the end in both
+        // cases.
+        l_clock.AdvanceSeconds(PeerMessenger::kShareListWaitMs / 1000 + 1);
+        QVERIFY(SendAndSettle(OneFileList("Music", "a.mp3")));
+        QCOMPARE(l_lists.Deliveries().size(), 0);
+        QCOMPARE(DroppedLists(), 1);
     }
 
     // More entries than a list may cost: refused with its reason, the connection kept.
     void ShareListBeyondItsBoundIsRefused()
     {
         QVERIFY(ConnectBob());
-        int l_shares = 0;
-        connect(mp_messenger.get(), &PeerMessenger::UserShare, this,
-                [&](QString, FileInfoMap&, AttributeTranslationTable&) { ++l_shares; });
+        const ShareListRecorder l_lists(mp_messenger.get());
         // No folder goes over the bound alone, but the four together do: with the 500000 entries
         // named in the log line, each holds 125001, which makes 500004. The bound therefore has to
         // be kept over the whole list.
@@ -959,11 +1069,15 @@
         mp_messenger->GetUserSharedFiles("bob");
 
         QVERIFY(SendAndSettle(Compressed(5, l_body)));
-        QCOMPARE(l_shares, 0);
+        QCOMPARE(l_lists.Deliveries().size(), 0);
         QVERIFY(std::any_of(m_log.m_lines.begin(), m_log.m_lines.end(), [](const QString& i_line) {
             return i_line.contains(QStringLiteral("Share list from user bob refused: beyond 500000 entries"));
         }));
-        mp_messenger->disconnect(this);
+
+        // Asked again, bob sends a list within the bound over the same connection: it arrives.
+        QVERIFY(AnswerShareRequest(OneFileList("Music", "a.mp3")));
+        QCOMPARE(l_lists.Deliveries().size(), 1);
+        QCOMPARE(l_lists.Deliveries().first().m_paths, QStringList{QStringLiteral("Music\\a.mp3")});
     }
 
     void NegativeSizesInResultsAreDropped_data()
